SemHora masks whatever six characters stand where the master record carries its time, so blanks or an impossible time such as 996175 look the same as a good one. Mask only a valid time of day, so that comparisons expecting HHMMSS expose a malformed time.

SemHora exists because the time of the run changes from one run to the next, so a comparison needs a fixed text in its place. At present its only condition is that the line has at least 18 characters. Whatever stands at offsets 12 to 17 then becomes HHMMSS, and the helper erases the evidence of a bad time along with the legitimate variation. The check on linhas[0] before the masking covers part of this, but it only asks for digits, and it protects only the test that contains it.

I put the condition inside SemHora rather than repeating a stricter check before each call. That way, any comparison against a literal HHMMSS gets the stricter behaviour without further code. The six characters must all be digits, with the hour below 24 and the minutes and seconds below 60. Two-digit texts of equal length sort in the same order as their values, so plain string comparison is enough and no conversion that could throw is needed.

Take the master line 010120251101996175040101000001. Its time is 996175, which the present code turns into HHMMSS, and the digits check accepts it as well. With the new condition the hour 99 is refused, the line comes back untouched, and a comparison with the masked text fails showing 996175. Six blanks at those offsets are also masked today and will stay as they are. With 143005 in the same place the result is HHMMSS both before and after, and the boundary values 000000 and 235959 are masked too. A line shorter than 18 characters is still returned unchanged.

When both sides of a comparison go through SemHora, two valid times still compare equal, which is what comparing two runs needs. The existing digits check stays, because it prints the offending line on its own, but its comment has to change: it says a malformed time would go unnoticed after the masking, which stops being true. The server probably writes the time in a plain hour, minute and second form, so I expect correct output to keep passing.

@@ -79,13 +79,19 @@
            "11222333000181" "0" + Z15 + std::string(32, '0') + "0000" + contagens;
 }
 
-// Record, version and date take 2 + 2 + 8 = 12 characters, so the time lies at offsets 12 to 17. A
-// shorter line is returned untouched, since replace throws when its position is past the end. The
-// argument is a copy, and the caller's line keeps its time.
+// Record, version and date take 2 + 2 + 8 = 12 characters, so the time lies at offsets 12 to 17.
+// Only a valid time of day is masked. A shorter line, or one with anything else at those offsets,
+// is returned untouched, so that a comparison with the masked text fails and shows what is there.
+// The argument is a copy, and the caller's line keeps its time.
 std::string SemHora(std::string linha)
 {
     // The master record carries the server's time of day.
-    if (linha.size() >= 18) linha.replace(12, 6, "HHMMSS");
+    if (linha.size() < 18) return linha;
+    const std::string hora = linha.substr(12, 6);
+    // Texts of two digits compare in the order of their values.
+    if (hora.find_first_not_of("0123456789") == std::string::npos && hora.substr(0, 2) < "24" &&
+        hora.substr(2, 2) < "60" && hora.substr(4, 2) < "60")
+        linha.replace(12, 6, "HHMMSS");
     return linha;
 }
 
@@ -123,8 +129,8 @@
     };
     std::vector<std::string> linhas = Arquivo();
     ASSERT_FALSE(linhas.empty());
-    // The digits of the time are checked before the next line masks them; afterwards a malformed
-    // time would go unnoticed.
+    // Shows the first line by itself when its time holds anything but digits. SemHora masks only a
+    // valid time, so the comparison of the whole file fails as well for a malformed one.
     EXPECT_TRUE(linhas[0].substr(12, 6).find_first_not_of("0123456789") == std::string::npos) << linhas[0];
     linhas[0] = SemHora(linhas[0]);
     EXPECT_EQ(linhas, esperado);
